The localization cache counts as stale when the stored ETag and the server's ETag differ only in the weak marker, as with W/"abc" and "abc". Both name the same version of the text, so the language is downloaded again for no gain. IsUpToDate should answer true for such a pair, in either direction. Tags that otherwise differ must still count as stale, and stored tags must keep their present form.

IsUpToDate ends with LocalHash() == *remoteHash, a plain string comparison that includes the quotes and any weak prefix. The comment above it says so outright. HTTP allows the same version to be served under a strong tag such as "5f1c" or a weak one such as W/"5f1c". A server or proxy that compresses bodies may send the weak form with the download and the strong form with the HEAD answer. The stored tag comes from the download, so the two strings could then differ on every check even though the text has not changed. RemoteLocalizationFetcher awaits IsUpToDate to decide about the cache, so a false answer probably costs a full download each time.

HTTP defines a weak comparison for cache validation: two tags match when their quoted parts are equal, whether or not either is marked weak. That fits here, because the cache holds text to be parsed and does not resume byte ranges, so byte-for-byte identity of the response is not needed. I put the rule into two small helpers in the anonymous namespace, since it needs no member state and the class declaration can stay as it is. OpaqueTag removes the marker, and IsSameVersion applies it to both sides, so it does not matter which side carries the marker.

The other option is to strip the marker before the tag is stored. I decide against it because tags already saved on devices would still carry the marker, and the saved value would no longer be what the server sent. Normalizing only at comparison time handles old and new stored values alike. The comment must change with the code, because its claim about whole strings becomes false. UpdateWith can still store the header unchanged, which is now a convenience for the comparison rather than a condition of it.

With W/"5f1c" stored and "5f1c" served, the present comparison gives false and the new one gives true. With W/"5f1c" stored and "77aa" served, both give false. The marker is removed only when W/ is directly followed by a quote, so an unquoted value such as W/5f1c stays whole and still differs from 5f1c. The marker is case-sensitive in HTTP, so a lowercase w/ is not removed either. The quotes stay in the compared part, so a missing stored tag, which reads as an empty string, cannot match a quoted tag once its marker is gone. Both helpers work on string_view, and the string returned by LocalHash() lives until the whole co_return expression has been evaluated, so no view dangles.

Tests should pin down a weak stored tag against a strong served one, the reverse, and two weak tags with equal quoted parts, all of which answer true. Different quoted parts must answer false with and without the marker, and so must the unquoted W/5f1c against 5f1c. One further check should confirm that LocalHash() still returns the tag with its marker after a successful comparison.

@@ -35,6 +35,24 @@
         throw std::invalid_argument("language code '" + language + "' cannot name a cache file");
     }
     return language;
+}
+
+// The part of an ETag that names the version, quotes included. A weak tag is a quoted tag behind
+// the case-sensitive mark W/, so the mark is cut off only in front of a quote. Any other value
+// comes back whole.
+std::string_view OpaqueTag(std::string_view tag) {
+    constexpr std::string_view weakMark = "W/";
+    constexpr std::string_view weakTagStart = "W/\"";
+    if (tag.starts_with(weakTagStart)) {
+        tag.remove_prefix(weakMark.size());
+    }
+    return tag;
+}
+
+// HTTP's weak comparison: the mark may be on either tag, on both or on neither. It suffices here
+// because the cache needs the same text, not the same bytes on the wire.
+bool IsSameVersion(std::string_view storedTag, std::string_view servedTag) {
+    return OpaqueTag(storedTag) == OpaqueTag(servedTag);
 }
 
 void LogCacheError(const std::string& reason) {
@@ -83,9 +101,10 @@
                                              response.IsTransportFailure(), message);
         co_return false;
     }
-    // Tags are compared as whole strings, with quotes and any weak prefix included, so UpdateWith
-    // has to store the header unchanged.
-    co_return LocalHash() == *remoteHash;
+    // A server or proxy that compresses may mark the tag of a download as weak and leave the mark
+    // out of the HEAD answer, or the other way round. The mark is therefore ignored on both sides,
+    // and UpdateWith can store the header unchanged.
+    co_return IsSameVersion(LocalHash(), *remoteHash);
 }
 
 std::string LocalizationCache::GetStoredValue(const std::filesystem::path& storagePath) {
